When the registry's map of serial ports is empty, the COM port list leaves out any port that another program, or this one, already holds open, and any port whose permissions refuse this user. Such ports exist and should be listed, so that a busy board does not look unplugged.

`ListComPorts` starts from `SerialCommNumbers()`. When that returns nothing, which the comment says Wine may cause, it tries the numbers 1 to `kComNumbers` and keeps those for which `OpenComPort` returns 1. That treats "I can open it now" as "it exists". Serial devices are opened exclusively, so a port in use refuses the open and drops out of the list, even though the refusal itself shows that something is there.

The channel already records why an open failed, and `refusal()` distinguishes the cases. `InUse` means that another program, or another channel of ours, holds the device, and `PermissionDenied` means that the device's permissions keep this user out. Both imply a device, so I accept them as well as a successful open. `NoSuchDevice` obviously has to stay out. I also keep `NotATerminal` and `Failed` out, because neither shows that a usable serial port is behind the number. Accepting every refusal except `NoSuchDevice` would be shorter, but an unexplained failure could then put phantom ports in the list. I put the decision in a small helper, `ComPortExists`, so that the loop only collects numbers.

Suppose the map is empty, COM3 is free, COM5 is held by a running monitor, and no other number has a device. Today the loop pushes 3 and skips 5, so `numbers` is {3}. With the new condition, COM5 is refused as `InUse` and counts, so `numbers` is {3, 5}. COM7, refused as `NoSuchDevice`, is absent in both cases. A map that yields any COM number never reaches this search, so its result does not change. The numbers are still tried in ascending order, so the list stays sorted.

The tools ask `DescribePort` about a port they have found, perhaps while they hold it. That function probably relies on this list, so it should benefit too, but this still has to be checked. It also has to be checked that the Windows open reports a busy port as one of the two accepted refusals. A test should hold a port open in one channel with the map empty, and expect its number in the result of `ListComPorts`, while a number without a device stays out.

@@ -137,18 +137,28 @@
     return info;
 }
 
+// Whether a device is behind COM n: it opens, or the refusal is one that only a device gives (a
+// port in use, by us or another program, or one whose permissions keep this user out).
+bool ComPortExists(int n)
+{
+    ComPort port;
+    if (OpenComPort(port, ComPath(n).c_str(), kQueueSize, kQueueSize, kBaudRate))
+        return true;
+    const OpenRefusal why = port.refusal();
+    return why == OpenRefusal::InUse || why == OpenRefusal::PermissionDenied;
+}
+
 } // namespace
 
 std::vector<PortInfo> ListComPorts()
 {
     std::vector<int> numbers = SerialCommNumbers();
-    // An empty map (Wine may leave it so): the numbers of the search that open.
+    // An empty map (Wine may leave it so): the numbers of the search that have a device, free or
+    // not.
     if (numbers.empty()) {
-        for (int n = 1; n <= kComNumbers; ++n) {
-            ComPort port;
-            if (OpenComPort(port, ComPath(n).c_str(), kQueueSize, kQueueSize, kBaudRate))
+        for (int n = 1; n <= kComNumbers; ++n)
+            if (ComPortExists(n))
                 numbers.push_back(n);
-        }
     }
     const std::map<int, PortInfo> known = KnownPorts();
     std::vector<PortInfo> ports;
